DateFormatter keeps the text of days and the offsets to UTC between calls, but the tests hardly look at that. The random moments and the moments around each change of the clocks are asked for in a single pass, and no case aims at days that could compete for the same place in the formatter's memory. Please extend the tests so that those moments must give the right text again when one formatter is asked for them in another order, and so that days at regular wide distances are covered too. A stale remembered value would show a wrong date.

DateFormatter is made for long runs of dates, so it carries state from one call to the next. Its header declares mutable vectors for days and for offsets, with 4096 entries for days, 4096 for the offsets of days and 128 for offsets in blocks of a quarter of an hour. Format is const, yet its answer can depend on what the same object was asked before. The interesting failure is therefore a right answer that turns wrong because of an earlier call.

The random test draws 400 moments per zone and compares each one with Wanted exactly once. The draw covers 15'337'000'000'000 milliseconds, which is about 177,500 days, so two of the 400 moments rarely fall on the same day. Almost every comparison therefore sees a text that was made for that very call. Different days probably do meet in one entry now and then, but only by chance, and the test never goes back to the day that was displaced.

The test for the changes of the clocks is closer to the mark, because -1, 0, 1, 899 and 900 seconds around a change usually lie on one or two days. Still, it walks through the changes in the order of the list, and once it has left a change it does not return. An offset that is kept for one change and wrongly reused for another would only be noticed in that one direction.

I want to keep these checks as they are and add a second pass over the same moments with the same formatter, from the last to the first. Reversing is the simplest order that differs clearly from the first pass. It begins with the moment that was asked for most recently, which is the most likely to be answered from memory, and ends with the oldest one, whose entry may have been taken over since. A shuffle would also work, but a failure would be harder to follow by hand.

For the second pass I store each moment together with the text that Wanted gave for it, and a small helper, AskAgainBackwards, goes through that list. The alternative is to copy both loops and compute the expectation again, which repeats the rounding to whole seconds and invites the two copies to drift apart. Keeping the expected text rather than the formatter's first answer matters as well: the second pass is still measured against QLocale, not against the formatter itself.

As an example, take the moment -1500 in UTC. The present random loop rounds it to -2000, expects the text for 23:59:58 on 31 December 1969 and would ask for it once. With the new lines the same expectation is stored, and after all 400 draws the formatter is asked for -1500 again and must give the same text. The moment goes to Format unrounded both times, so the dropping of parts of a second is checked again too.

The second need is a case that does not wait for chance. I add a test that takes noon UTC on days at multiples of a step, from six steps before 1970-01-01 to six steps after it, and doubles the step from 1 to 8192 days. The constants of DateFormatter are private, so the test cannot name them, and I do not want to open the class for a test. Doubling meets the present size of 4096, and it would go on meeting any other power of two up to 8192 if the size changed.

With a step of 4096 days, the moments 43'200'000 and 353'937'600'000 are noon on 1 January 1970 and noon on 20 March 1981. If an entry is chosen by the remainder of the day number, which is probably how it works, both days want the same one. The present tests have no case that sets up this pair. The new test asks for the earlier day, then the later one, and afterwards for both in the opposite order, so a missing comparison of the day number would put the date of one into the text of the other.

The range needs some care. Six steps of 8192 days are 49,152 days, or roughly 134 years, so the moments run from about 1835 to 2104. That lies inside the span of 1801 to 2287 that the random test draws from, and America/New_York is one of its zones, so the new test does not rely on any new zone behaviour. Negative day numbers are included on purpose, since a remainder of a negative number is an easy thing to get wrong. A zone that is not valid is skipped under Wine and is a failure elsewhere, just as in the random test.

The helper knows only the moments and the texts, so its message alone would not say which zone failed. A SCOPED_TRACE with the zone's id at each call closes that gap. A failed assertion inside the helper ends only the helper, and the loop then goes on with the next zone, which is harmless here. The file also needs the header for std::vector, and the comment at the top should mention the second pass and the new test, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * blank, then the time in the row's pattern, with parts of a second dropped. One parameterized
  * test draws random moments over several centuries in several zones and locales. Other tests step
  * across each change of a zone's clocks and cover the system zone, extreme years and times before
- * 1970. Zones that Wine does not know are skipped under Wine, and FormatDate must give what a
+ * 1970. A formatter remembers days and offsets, so the random moments and those around the changes
+ * are asked for a second time in reverse order, and one test asks for days at regular wide
+ * distances. Zones that Wine does not know are skipped under Wine, and FormatDate must give what a
  * default DateFormatter gives.
  */
 #include "base/DateFormatter.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace trevane {
 namespace {
@@ -25,6 +28,20 @@
   const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs, zone);
   return locale.toString(time.date(), QLocale::ShortFormat) + u' ' +
          locale.toString(time.time(), timePattern);
+}
+
+/// A moment that a formatter was asked for, and the text that it has to give.
+struct Asked {
+  qint64 msecs;
+  QString text;
+};
+
+/// Asks the same formatter for all the moments again, the last one first. What it remembers from
+/// other moments must not show in any text.
+void AskAgainBackwards(const DateFormatter& formatter, const std::vector<Asked>& asked) {
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    ASSERT_EQ(formatter.Format(Date{it->msecs}), it->text) << "asked again: " << it->msecs;
+  }
 }
 
 // name titles the test instance, locale is a locale name or "C", and timePattern is the time part
@@ -51,6 +68,7 @@
     }
     ASSERT_TRUE(zone.isValid()) << id;
     const DateFormatter formatter(locale, zone);
+    std::vector<Asked> asked;
     for (int i = 0; i < 400; ++i) {
       // From 1801 to 2287, with parts of a second.
       const auto msecs = static_cast<qint64>(random() % 15'337'000'000'000ULL) - 5'337'000'000'000;
@@ -58,9 +76,12 @@
       // and (-500 + 1000) % 1000 is 500, so whole is -2000, the start of the second that holds
       // -1500.
       const qint64 whole = msecs - ((msecs % 1000) + 1000) % 1000;
-      ASSERT_EQ(formatter.Format(Date{msecs}), Wanted(locale, GetParam().timePattern, zone, whole))
-          << id << " " << msecs;
-    }
+      const QString wanted = Wanted(locale, GetParam().timePattern, zone, whole);
+      ASSERT_EQ(formatter.Format(Date{msecs}), wanted) << id << " " << msecs;
+      asked.push_back({msecs, wanted});
+    }
+    SCOPED_TRACE(id);
+    AskAgainBackwards(formatter, asked);
   }
 }
 
@@ -95,15 +116,45 @@
       continue;  // Wine knows only some of the zones, and no changes of long ago
     }
     ASSERT_FALSE(changes.isEmpty()) << id;
+    std::vector<Asked> asked;
     for (const QTimeZone::OffsetData& change : changes) {
       // Moments from a day before to a day after each change, including the second before it and
       // the change itself.
       for (const qint64 seconds : {-90000, -1, 0, 1, 899, 900, 90000}) {
         const qint64 msecs = change.atUtc.toMSecsSinceEpoch() + seconds * 1000;
-        ASSERT_EQ(formatter.Format(Date{msecs}), Wanted(locale, QStringLiteral("HH:mm:ss"), zone, msecs))
-            << id << msecs;
+        const QString wanted = Wanted(locale, QStringLiteral("HH:mm:ss"), zone, msecs);
+        ASSERT_EQ(formatter.Format(Date{msecs}), wanted) << id << " " << msecs;
+        asked.push_back({msecs, wanted});
       }
     }
+    SCOPED_TRACE(id);
+    AskAgainBackwards(formatter, asked);
+  }
+}
+
+TEST(DateFormatter, DaysFarApartAreNotTakenForEachOther) {
+  const QLocale locale(QStringLiteral("de_DE"));
+  constexpr qint64 day = 86'400'000;
+  for (const char* id : {"UTC", "America/New_York"}) {
+    const QTimeZone zone{QByteArray(id)};
+    if (!zone.isValid() && test::RunsUnderWine()) {
+      continue;  // Wine knows only some of the zones
+    }
+    ASSERT_TRUE(zone.isValid()) << id;
+    const DateFormatter formatter(locale, zone);
+    std::vector<Asked> asked;
+    // The formatter remembers a fixed number of days, a power of two. Days that lie such a number
+    // apart are the likeliest to be confused. The moments run from about 1835 to 2104.
+    for (qint64 step = 1; step <= 8192; step *= 2) {
+      for (qint64 i = -6; i <= 6; ++i) {
+        const qint64 msecs = i * step * day + day / 2;
+        const QString wanted = Wanted(locale, QStringLiteral("HH:mm:ss"), zone, msecs);
+        ASSERT_EQ(formatter.Format(Date{msecs}), wanted) << id << " " << msecs;
+        asked.push_back({msecs, wanted});
+      }
+    }
+    SCOPED_TRACE(id);
+    AskAgainBackwards(formatter, asked);
   }
 }
 
